Key names and the key list are documented as views into static storage that callers need not copy, but that promise fails while the program exits. The letter, digit and function-key names and the table itself are destroyed with other statics. A static object created before the first key lookup is destroyed after them, so a lookup from its destructor, or a name or span it kept, touches dead memory. Make lookups and every name and span handed out stay valid until the process ends, with the same keys, spellings and order as today.

The comment at the top of the file says that spans and names are views into static storage, so callers need not copy them. That is true of the storage but not of the objects living in it. `Table()` holds a function-local static `std::vector<KeyName>`, and the lambda that fills it keeps three more statics, `letters`, `digits` and `functions`, which are arrays of `std::string`. All four have destructors that run at program exit, and from then on each view into them refers to a dead object.

Whether this matters depends on construction order. Statics are destroyed in the reverse of the order in which their construction completes, and the table is only constructed on the first call that needs it. A static object completed after that first call is destroyed before the table and is safe. One completed earlier outlives the table, so the same destructor code can be correct or undefined depending on which lookup happened to run first.

Take a static object constructed before any lookup whose destructor calls `KeyNameOfSdl(SDLK_d)`. If another lookup has built the table by then, the vector has already been destroyed, so the scan reads a released buffer and the result is undefined. With a constant table the same call returns "D". In ordinary running nothing differs: the letter loop with i = 3 pairs `SDLK_d` with "D" before and after, and the digit loop with i = 0 pairs `SDLK_0` with "Alpha0". A kept "Delete" is already safe today, because that entry views a string literal, but a kept span that contains it is not.

The cure is to leave nothing to destroy. I make the table a `static constexpr std::array<KeyName, kKeyCount>`, still computed by a lambda, but one that the compiler evaluates. The letter, digit and function-key names become string literals, as the arrow and modifier names already are. `KeyName` holds an int and a `std::string_view`, so it is fine in a constant. The array has a trivial destructor and string literals last as long as the program, so lookups, names and spans remain usable in any exit-time destructor. It also removes the initialisation on first use, so the top comment has to change with it.

Allocating the vector and strings once and never freeing them would also fix the lifetime, and it would touch fewer lines. I prefer not to, because it keeps heap work and runtime string building for data that is fully known in advance. I also considered taking one-character views out of a single alphabet literal. That would be shorter, but the character after the "D" view would then be "E" instead of a terminator, whereas today each letter view has a terminator behind it. Separate literals keep that property for anyone who passes `data()` on.

A fixed-size array brings one new risk: its length has to match the number of entries. If `kKeyCount` is too small, the lambda writes past the end, which is not allowed in a constant expression, so the build fails. If it is too large, the last entries stay value-initialised with key code 0 and an empty name, and an empty string would then pass as a key name. A `static_assert` that the last name is not empty catches that case at compile time too.

`Table()` now returns a `std::span<const KeyName>` by value instead of a reference to a vector. Callers outside see the same public functions, and the order stays letters, digits, function keys, then the named keys. The event loop copies the name into a `std::string` when a key is released, so that path gets the same text as before. Whether any static object in the program actually performs a lookup in its destructor still has to be checked, but the documented promise should hold either way.

A test should pin the code and name pairs at the ends of each group, such as "A" and "Z", "Alpha0" and "Alpha9", "F1" and "F12", and that `IsKeyName` rejects an empty string. The exit case needs a static object constructed before the first lookup, whose destructor checks a kept name and a fresh lookup, preferably under an address sanitizer, since reading freed memory can otherwise appear to work.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL key codes to the engine's key names and lists the two axes built from those names. The
- * key table is filled on the first call that needs it and then shared by the lookups in both
- * directions, which scan it linearly. Spans and names handed out are views into static storage, so
- * callers need not copy them.
+ * key table is a constant built by the compiler and shared by the lookups in both directions,
+ * which scan it linearly. Spans and names handed out are views into storage that is never
+ * destroyed, so callers need not copy them, even in code that runs while the program exits.
  */
 #include "engine/core/key_names.h"
 
@@ -10,36 +10,40 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-const std::vector<KeyName>& Table() {
-    static const std::vector<KeyName> table = [] {
-        // Letter and digit names are built once and kept alive with the table.
-        static std::array<std::string, 26> letters;
-        static std::array<std::string, 10> digits;
-        static std::array<std::string, 12> functions;
-        std::vector<KeyName> t;
+// Letters, digits, function keys and the keys named one by one.
+constexpr int kKeyCount = 26 + 10 + 12 + 16;
+
+std::span<const KeyName> Table() {
+    // The table is a constant and its names view string literals, so nothing is destroyed at exit
+    // and destructors of static objects can still use both.
+    static constexpr std::array<KeyName, kKeyCount> table = [] {
+        constexpr std::string_view letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
+                                                "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
+                                                "U", "V", "W", "X", "Y", "Z"};
+        constexpr std::string_view digits[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
+                                               "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
+        constexpr std::string_view functions[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+        std::array<KeyName, kKeyCount> t{};
+        auto out = t.begin();
         for (int i = 0; i < 26; ++i) {
-            // The string is set before its view goes into the table, since assigning it later
-            // could leave the view on stale characters.
-            letters[i] = std::string(1, static_cast<char>('A' + i));
             // SDL letter codes are the lowercase ASCII values, so they are consecutive: i = 3
             // gives SDLK_d, named "D".
-            t.push_back({SDLK_a + i, letters[i]});
+            *out++ = {SDLK_a + i, letters[i]};
         }
         for (int i = 0; i < 10; ++i) {
-            digits[i] = "Alpha" + std::to_string(i);
-            t.push_back({SDLK_0 + i, digits[i]});
+            *out++ = {SDLK_0 + i, digits[i]};
         }
         const int fkeys[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
         for (int i = 0; i < 12; ++i) {
-            functions[i] = "F" + std::to_string(i + 1);
-            t.push_back({fkeys[i], functions[i]});
+            *out++ = {fkeys[i], functions[i]};
         }
         const KeyName named[] = {
             {SDLK_UP, "UpArrow"},        {SDLK_DOWN, "DownArrow"},      {SDLK_LEFT, "LeftArrow"},
@@ -49,9 +53,11 @@
             {SDLK_ESCAPE, "Escape"},     {SDLK_BACKSPACE, "Backspace"}, {SDLK_TAB, "Tab"},
             {SDLK_DELETE, "Delete"},
         };
-        t.insert(t.end(), std::begin(named), std::end(named));
+        std::copy(std::begin(named), std::end(named), out);
         return t;
     }();
+    // Too small a count already fails to compile above; too large a one leaves blank entries.
+    static_assert(!table.back().name.empty(), "kKeyCount is larger than the number of keys");
     return table;
 }
 
